When ReadUninstallLog gives nullopt because the log is missing, its name matches several files or it is too large, GetLastError is not reliably set, so a caller may report a stale or misleading cause. Each of these cases should leave a fitting Win32 error code, with results unchanged.

ReadUninstallLog folds three different failures into one condition: found.size() is not 1, which means either no match or several, or the single match is larger than kMaxLogBytes. All of them return std::nullopt without touching the thread's last error. When several files match or the file is too large, the search itself has succeeded, so GetLastError holds whatever an earlier call left there. The platform layer already reports failures through GetLastError and can turn a code into text with SystemErrorMessage, so that is the natural place for the reason. Changing the return type would break callers that test the optional.

I split the condition into its three cases and clear the last error before the search. If nothing matches, I keep a specific code that FindFiles has set, such as 5 for access denied, because overwriting it would lose information. If the code is still 0, or is 18, which is how a Win32 search ends normally, I set 2. Several matches give 123, since the wildcards make the name unusable as a file name. A file above the limit gives 223.

Take a log of 20 MiB, when an earlier call has left error 5. Today 20971520 is greater than 16777216, so the function returns nullopt, and the code is still 5 unless FindFiles changes it, which would wrongly suggest a permission problem. With the new lines the result is still nullopt, but the code is 223. A missing log in an existing folder gives nullopt both before and after, and now has code 2 unless the search reports something more specific. A log of exactly 16777216 bytes still passes the size check.

The failure after ReadWhole stays as it is, because a failed open in the platform layer sets its own code, and ReadWhole probably passes through that layer. A caller can notice one side effect: an error pending from before the call is now cleared even when the log is read successfully. Tests should set an unrelated last error first, then check both the nullopt and the code for a missing log, for a wildcard name with two matches and for an oversized file.

@@ -15,6 +15,12 @@
 
 // A log names each installed file once: one this large was not written by a setup.
 constexpr uint64_t kMaxLogBytes = 16u << 20;
+
+// Win32 error codes telling why no log was read.
+constexpr uint32_t kFileNotFound = 2;
+constexpr uint32_t kNoMoreFiles = 18;  // how a search ends that met no failure
+constexpr uint32_t kInvalidName = 123;
+constexpr uint32_t kFileTooLarge = 223;
 
 bool SameLetter(char a, char b) {
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -71,10 +77,21 @@
 }  // namespace
 
 std::optional<TUninstallLogContents> ReadUninstallLog(const std::string& file) {
+  // Cleared first, so that an older error is not taken for the reason of a nullopt here.
+  plat::SetLastError(0);
   auto found = plat::FindFiles(file, plat::kAttrMaskFiles);
-  // A missing file, or a name whose wildcards match several, gives nullopt, and the size check
-  // comes before anything is read.
-  if (found.size() != 1 || found[0].size > kMaxLogBytes) return std::nullopt;
+  if (found.empty()) {
+    // A more telling reason from the search itself is kept.
+    uint32_t reason = plat::GetLastError();
+    if (reason == 0 || reason == kNoMoreFiles) plat::SetLastError(kFileNotFound);
+    return std::nullopt;
+  }
+  // A name whose wildcards match several files names no log, and the size check comes before
+  // anything is read.
+  if (found.size() > 1 || found[0].size > kMaxLogBytes) {
+    plat::SetLastError(found.size() > 1 ? kInvalidName : kFileTooLarge);
+    return std::nullopt;
+  }
   auto text = ini::ReadWhole(file);
   if (!text) return std::nullopt;
   ini::Document doc(*text);
